The main window can show a past recording in the charts while the live one goes on behind it, but the main window tests never exercise this. A window that sends live frames into the past charge, stops recording, or shows the wrong charge's state in the header would go unnoticed. Please cover it: the charts and title switch to the past recording and back, live frames still reach the live recording and the header meanwhile, and the window keeps the past recording for as long as it is shown, then lets it go.

`MainWindow` declares `showPastRecording`, `showLiveRecording`, `showsPastRecording` and `shownRecorder`, and its header makes three promises about them. The title names the past recording, the live recording goes on behind it while the header keeps the live readouts, and the window keeps the recording while it is shown. The fixture has nothing to test these with. Its `pointCount` takes only a `ChartId`, and its members are a port, the parameters, a dialog, the window and the error lists. There is no second recording to hand over.

So the first need is a finished charge that does not come from the window. I build it with the real `ChargeRecorder`, from frames in the same format the window receives, rather than filling a chart by hand. `showPastRecording` takes a `std::shared_ptr<const ChargeRecorder>`, and the recorder only offers its charts as const, so feeding it frames is the natural way to give it points. The recorder also needs a `RecorderHeader`. `TextHeader` from `charger/text_header.h` does that job without any widget, and it keeps the past charge's texts away from the window's labels.

Lifetime needs care. `ChargeRecorder` keeps a reference to its header, and the window may still hold the past recording when the fixture is torn down, for instance after a failed assertion. A header local to the helper would leave that reference dangling as soon as the helper returns. I therefore make the header a fixture member, declared before `window`. Members are destroyed in reverse order, so the window releases the recording while the header still exists. The parameters the recorder reads already stand above the window, so they need no change.

The frames have to make the two charges distinguishable, otherwise a mix-up could pass. The past charge gets a start frame, then `"\n20020004000100\r"`, then `"\n30020004000100\r"`, so it ends in the completed state with two points in the first current series. The live charge gets a start frame before the switch and one default `statusFrame()` after it. That leaves it in the rapid state with one point. I also call `resetDecimation()` on the past recorder, because its declaration says this happens once when the main window is first shown. Both recorders then start counting frames from the same state, and a fixed clock is enough because the test does not look at times.

With these inputs the expected values are clear. While the past recording is shown, `shownRecorder()` is the past one, and the title contains "Earlier charge". After the live frame and a direct `showHeader()`, the status label reads "Rapid/No Error", the live count is 1 and the past count is still 2. If the live frame landed in the past recording, the counts would be 0 and 3. If the header followed the charts, the label would show the completed state instead. With the present fixture neither mistake can be observed, because only one recording exists.

Going back matters as much as going there. After `showLiveRecording()`, I expect `showsPastRecording()` to be false, `shownRecorder()` to equal `recorder()` and the title to have dropped the name. I check the title with `contains` rather than against a whole string, since the header only promises that it names the recording. The exact wording around the name is not something this test should fix.

Ownership gets a test of its own. The test drops its `shared_ptr` after handing the recording over and watches it through a `weak_ptr`. The recording must still be alive while it is shown and gone once the live one is back. Looking at `shownRecorder()` alone would not settle this, because a window that kept only a raw pointer would return the same address while the test still held the object. Since `showsPastRecording()` is defined as the window's pointer not being null, releasing the recording on return is what the class already implies.

I leave out a start frame that arrives while a past recording is shown, because the declarations do not say whether the charts should then switch back. The program itself needs no change. Apart from the new cases, the file needs `<memory>` for the smart pointers and a sentence in its opening comment, which describes what the fixture provides.

@@ -4,7 +4,8 @@
  * frames straight to the window's frame handlers, so no test needs the port to deliver data, while
  * Start and closing leave their steps in port.calls. Errors meant for the user land in reports and
  * captions, through a presenter that is set before the window exists and removed after the test
- * body.
+ * body. Some tests also show a past recording in place of the live one; the fixture makes it from
+ * frames of its own.
  */
 #include "charger/text_header.h"
 #include "fake_port.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
     void statusFrame(const std::string& frame = "\n20020004000100\r") {
         window->onStatusFrame(bytes(frame));
     }
+    // A charge that ran to its end, recorded apart from the window's own recorder: two points, and
+    // a last state other than the one statusFrame() gives by default.
+    std::shared_ptr<const ChargeRecorder> finishedRecording() {
+        auto recording = std::make_shared<ChargeRecorder>(
+            parameters, pastHeader, [] { return std::int64_t{0}; }, ".");
+        // Done for the window's own recorder when the window is first shown.
+        recording->resetDecimation();
+        recording->onStartFrame(bytes("I03E8\r"));
+        recording->onStatusFrame(bytes("\n20020004000100\r"));
+        recording->onStatusFrame(bytes("\n30020004000100\r"));
+        return recording;
+    }
     // Looks at the chart's first series. At the small counts used here one status frame adds one
     // point to it.
     int pointCount(ChartId chart) const {
@@ -63,6 +77,9 @@
     // and the port it was given. Moving it above them could leave it pointing at dead objects.
     FakePort port;
     ChargeParameters parameters;
+    // The header of the recordings finishedRecording() makes. The window may still hold one when
+    // it is destroyed, so this has to outlive the window too.
+    TextHeader pastHeader;
     QDialog dialog;
     std::unique_ptr<MainWindow> window;
     std::vector<std::string> reports;
@@ -254,6 +271,38 @@
     EXPECT_EQ(window->recorder()->plotDivider(), 1);
 }
 
+TEST_F(MainWindowTest, APastRecordingIsShownWhileTheLiveOneGoesOnBehindIt) {
+    window->show();
+    startFrame();
+    const auto past = finishedRecording();
+    window->showPastRecording(past, "Earlier charge");
+    EXPECT_TRUE(window->showsPastRecording());
+    EXPECT_EQ(window->shownRecorder(), past.get());
+    EXPECT_TRUE(window->windowTitle().contains("Earlier charge"));
+    // The frame belongs to the live charge: its state in the header, its point in the live series.
+    statusFrame();
+    window->showHeader();
+    EXPECT_EQ(window->statusLabel->text(), "Rapid/No Error");
+    EXPECT_EQ(pointCount(ChartId::Current), 1);
+    EXPECT_EQ(past->chart(ChartId::Current).series[0].count(), 2);
+
+    window->showLiveRecording();
+    EXPECT_FALSE(window->showsPastRecording());
+    EXPECT_EQ(window->shownRecorder(), window->recorder());
+    EXPECT_FALSE(window->windowTitle().contains("Earlier charge"));
+}
+
+TEST_F(MainWindowTest, APastRecordingIsKeptByTheWindowOnlyWhileItIsShown) {
+    window->show();
+    auto past = finishedRecording();
+    const std::weak_ptr<const ChargeRecorder> watched = past;
+    window->showPastRecording(past, "Earlier charge");
+    past.reset();
+    EXPECT_FALSE(watched.expired());
+    window->showLiveRecording();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(MainWindowTest, ClosingWithThePortNeverOpenedEndsWithoutError) {
     window->show();
     EXPECT_TRUE(window->close());
